The warm-up before play draws the frame with the score as it stands. If no hit chain is running, the chain gauge is not drawn, so its first draw, and any driver work that goes with it, falls in a play frame at the first hit. The warm-up should cover the gauge in that case too. The overlay must still get the real score, and the gauge must look the same in play.

warmUpGameFrame exists so that the driver meets the states of a frame before the first real one. Its inner loop makes a fresh order list and calls drawGameFrame(w), which goes on to the head-up display when a score is set. In drawHud the gauge sits behind score.hitChain > 0. A play probably starts without a chain, so the rehearsal normally skips both gauge quads, and the first hit is what draws them for the first time. Whether a given driver really stalls there depends on the driver, but preventing that kind of cost is the purpose of the warm-up.

The shortest route would be to point w.score at a copy with hitChain set to 1. I don't want that, because drawHud passes hitChain on to overlay->draw, and an overlay may start an animation or remember the value. The rehearsal would then tell it about a chain that never happened. Calling drawHud a second time with a null overlay avoids this, but it needs a made-up score whose chainDeadline has to agree with the frame number. It is simpler to move the gauge's drawing into a local helper, chainGauge, which takes the frames left and the fade. drawHud and the warm-up can then share the same quads and colours.

The extra gauge belongs directly after drawGameFrame(w), inside the loop over the extra lights, so that it is drawn under the same sets of lights as the rest of the frame. At that point drawHud has already switched lighting and the depth test off, which is the state the gauge has in play. Only the screen projection has to be set again, and a ScreenMatrixSaver in its own block does that and restores the matrices afterwards. I use a fade of 1, since the fade only changes colour values.

With hitChain at 0, each pass currently draws no gauge. With the change, each pass also draws the dark frame from x 13 to 63 and a bar for GameScore::kChainFrames, which is 480, so the bar runs from x 14 to 62. With hitChain at 3 and 240 frames left, drawHud already draws the bar to x 37. The condition hitChain <= 0 is false there, so nothing is drawn twice. Without a score there is no head-up display to rehearse, and the gauge stays out as well.

In play, drawHud issues the same colours and quads in the same order, including the return to opaque white at the end, so existing checks of the bar's pixels should hold. The time that warmUpGameFrame returns now includes two more quads per pass when no chain runs, which should be negligible. A test should warm up with hitChain at 0 and a recording overlay, and check that the overlay only ever receives 0. It should also check that the matrices and the back buffer's corner pixel are the same afterwards. A primitive count query around the call could confirm that the gauge is really submitted.

@@ -199,6 +199,18 @@
     glVertex2f(x1, y0);
     glEnd();
 }
+
+// The chain gauge: a dark frame and the bar for framesLeft. It expects a 640 x 480 screen
+// projection with lighting and the depth test off, as drawHud sets them.
+void chainGauge(uint32_t framesLeft, float fade)
+{
+    glColor4f(0, 0, 0, fade * 0.5f);
+    quad(13, 59, 63, 63);
+    glColor4f(1, 1, 1, fade);
+    quad(14, 60, chainGaugeRight(framesLeft), 62);
+    // Back to opaque white, so that the fade does not tint what is drawn next.
+    glColor4f(1, 1, 1, 1);
+}
 } // namespace
 
 void drawHud(IPlayOverlay* overlay, const GameScore& score, uint32_t frame)
@@ -212,15 +224,7 @@
         glDisable(GL_LIGHTING);   // the overlay's 2D mode ends with lighting on
         glDisable(GL_DEPTH_TEST);
     }
-    if (score.hitChain > 0) {
-        const uint32_t r = score.chainFramesLeft(frame);
-        glColor4f(0, 0, 0, f * 0.5f);
-        quad(13, 59, 63, 63);
-        glColor4f(1, 1, 1, f);
-        quad(14, 60, chainGaugeRight(r), 62);
-        // Back to opaque white, so that the fade does not tint what is drawn next.
-        glColor4f(1, 1, 1, 1);
-    }
+    if (score.hitChain > 0) chainGauge(score.chainFramesLeft(frame), f);
 }
 
 void drawGameFrame(const GameFrameDraw& d)
@@ -330,6 +334,13 @@
             std::vector<GameObject*> order(*d.drawList);
             w.drawList = &order;
             drawGameFrame(w);
+            // Without a chain drawHud leaves the gauge out, and its first draw would fall in play.
+            // It is drawn here by itself rather than from a made-up score, which the overlay would
+            // be given too. Lighting and the depth test are still off from drawHud.
+            if (d.score && d.score->hitChain <= 0) {
+                vek::ScreenMatrixSaver screen(640.0f, 480.0f);
+                chainGauge(GameScore::kChainFrames, 1.0f);
+            }
         }
         for (auto it = extra.rbegin(); it != extra.rend(); ++it) (*it)->disable();
         for (size_t k = 0; k < fixed.size(); ++k)
